The batch check test reads the lines of 检查.csv through prefix checks, suffix checks and one bare column number, and a comment has to explain that number. The reader must count commas against the header to see which value is meant, and a line with too few or too many columns can still satisfy some of these checks. Express the expected header and the three inspected state lines as values laid out in the header's column order. Keep everything the test already demands, and make a mismatch show the line concerned.

The batch test opens 检查.csv, splits its text into lines and then inspects each line as one long string. For the second state line of "ok" it asks whether the string starts with "ok,hot," and, in a separate check, whether it ends with ",true". For the hot line of "grey" it does the same with ",false", and then splits that line again and takes element 3 for the level. So one expected record is spread over up to three statements, each using a different way of addressing a column.

The cause is that, apart from that one level check, the lines are never turned into cells, although the header check right above them names nine columns. Index 3 means the level only because the header has level in fourth place, which is why a comment has to say so. The suffix checks have the same hidden dependency, because passes happens to be the last column. The two suffix checks also stream nothing, so when one fails it reports only that endsWith was false and does not show the line.

There is a small gap in strength as well. Take a made-up line "ok,hot,21.00,AAA,false,true", which has six cells instead of nine. It starts with "ok,hot," and ends with ",true", so both present checks accept it, although its last value sits under edgeRatio. When the same line is split and matched as nine cells it is rejected, because the number of elements is part of the expectation.

I therefore want to split the file into rows of cells once, in a small helper beside render, and to describe each inspected row with ElementsAre. The tests already use gmock through HasSubstr, so this needs no new library, only two more using declarations. A wildcard stands for each column the test makes no claim about, such as textRatio. For a made-up line "grey,hot,4.47,不足,false,1.20,false,,false" the present lines find the prefix, the suffix and 不足 at index 3. The new expectation finds "grey", "hot", 不足 in fourth place and "false" in ninth place, all in one statement.

Keeping whole strings and using StartsWith and EndsWith matchers would improve the failure output, but the level would still need its index. Searching for 不足 anywhere in the line would be weaker than today, since it would no longer tie the word to its column. Looking cells up by column name is another possibility, but it takes one statement per cell and would not notice a row of the wrong length. Matching the whole row keeps the position, the value and the cell count together.

The cells become std::string rather than QString, because gmock compares string literals with std::string directly and gtest prints such a vector as a list of strings. The helper splits at plain commas, as the present level check does, so it is not a general CSV reader and would miscount a quoted cell that contains a comma. The captions are not among the columns, the button names here are plain words, and a missing font's name probably contains no comma either. That is enough for this file, and the helper's comment says how it splits.

Two details need care. Empty lines are skipped as before, but empty cells must be kept, because missingFont can be empty and dropping it would shift passes. Splitting at the comma without SkipEmptyParts does keep them. If the file cannot be opened, the present ASSERT_TRUE ends the test. A helper that returns a value cannot use that macro, so it records the failure with EXPECT_TRUE and returns no rows. The size assertion then stops the test before any row is indexed. The row count is now a size_t, so I write the expected count with unsigned literals to avoid a signed comparison.

The test should still pin what it pins now: the exact header, nine rows in total, "ok" with normal and then hot in the first two state rows, and the hot row of "grey" at index 6 with 不足 and a failing verdict. The only added demand is that the three inspected state rows have exactly nine cells, which follows from the header. I leave the other columns and rows open, because this test does not state values for them today.

@@ -16,12 +16,17 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <string>
+#include <vector>
+
 #include "support/scratch_folder.h"
 #include "support/test_paths.h"
 
 namespace brontel {
 namespace {
 
+using testing::_;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 struct CheckRun {
@@ -38,6 +43,24 @@
     EXPECT_TRUE(process.waitForFinished(120000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError().toStdString()};
+}
+
+// The rows of a CSV file, header first, each split at its commas into cells; empty cells are kept.
+// A file that cannot be opened fails the test and has no rows.
+std::vector<std::vector<std::string>> csvRows(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    std::vector<std::vector<std::string>> rows;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(',');
+        std::vector<std::string> row;
+        for (const QString& cell : cells) {
+            row.push_back(cell.toStdString());
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Black on white everywhere: AAA.
@@ -131,20 +154,15 @@
     for (const char* row : {"ok", "grey"}) {
         EXPECT_EQ(QDir(QDir(out).filePath(row)).entryList(QDir::Files).size(), 4) << row;
     }
-    QFile csv(QDir(out).filePath("检查.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
-    // A header plus four state lines for each of the two rows that were drawn.
-    ASSERT_EQ(lines.size(), 1 + 2 * 4);
-    EXPECT_EQ(lines[0],
-              "name,state,textRatio,level,largeText,edgeRatio,captionCutOff,missingFont,passes");
-    EXPECT_TRUE(lines[1].startsWith("ok,normal,")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith("ok,hot,")) << lines[2].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(",true"));
-    EXPECT_TRUE(lines[6].startsWith("grey,hot,")) << lines[6].toStdString();
-    EXPECT_TRUE(lines[6].endsWith(",false"));
-    // The fourth column is the level, as the header shows.
-    EXPECT_EQ(lines[6].split(',')[3], "不足");
+    const std::vector<std::vector<std::string>> rows = csvRows(QDir(out).filePath("检查.csv"));
+    // A header plus four state rows for each of the two buttons that were drawn.
+    ASSERT_EQ(rows.size(), 1u + 2u * 4u);
+    EXPECT_THAT(rows[0], ElementsAre("name", "state", "textRatio", "level", "largeText",
+                                     "edgeRatio", "captionCutOff", "missingFont", "passes"));
+    // The cells stand in the header's order; _ is a column this test says nothing about.
+    EXPECT_THAT(rows[1], ElementsAre("ok", "normal", _, _, _, _, _, _, _));
+    EXPECT_THAT(rows[2], ElementsAre("ok", "hot", _, _, _, _, _, _, "true"));
+    EXPECT_THAT(rows[6], ElementsAre("grey", "hot", _, "不足", _, _, _, _, "false"));
 
     const QString good = folder.write("good.csv", "name,caption\nok,确定\n");
     // A batch whose rows all pass exits 0.
